When the check finds something but standard output does not take the whole list, for example because the disk holding the redirected file is full, the tool still exits with status 1, just as if every finding had been written. A script then files or forwards a list that is empty or cut short, and nothing warns it. An incomplete list should end with status 2, with the reason and a summary of what was found on standard error. The help text and the description of the exit statuses should say so. Runs whose output is written whole keep their lines and status.

The end of `main` loops over `segnalazioni`, streams each finding to `out`, and returns `NESSUNA` or `TROVATE` depending only on whether the vector is empty. Nothing looks at the state of the stream. The exit status therefore describes what the check found, but the documentation at the top promises one finding a line on output, and a script has only the status to tell it whether that promise was kept.

The cause is partly hidden by buffering. `QTextStream` collects text and hands it to its device when the buffer grows large or when it is flushed. With a short list nothing is flushed before the return expression is evaluated, so the real write happens in the destructor of `out`, when the status is already decided. Checking the stream after the loop would not be enough either: it would still report `Ok` with all the text waiting in memory. An explicit `flush()` has to come first, and the status has to be read after it.

Take two findings with output redirected to a full disk. Under the present lines both go into the buffer, `segnalazioni.empty()` is false, the tool returns 1, and the file stays empty. A script reads that as "something was found, and here it is", with no lines to show. Under the new lines the flush fails, the stream status becomes `WriteFailed`, the reason goes to standard error and the status is 2. Now take an archive with no findings and the same full disk. The loop does not run, the flush has nothing to write, the stream stays `Ok`, and the result is 0 as before. That is right, because an empty list has lost nothing.

I move the loop into a small function, `scrivi`, that returns whether the stream took everything. It also checks the status after each finding and stops at the first failure. `QTextStream` keeps its first error, so carrying on would only format text that cannot arrive. For a long list this means the tool stops soon after the disk fills up. For a short one the final flush decides. The line format stays exactly the same: the same `campo` calls, the same trimming, the same tabs and the same newline.

For the status I considered a new value, 3, but I prefer 2. The documented meaning of 2 is that the check could not deliver a result, and a script that already handles 2 as a failure will handle this case correctly without being changed. A new value would fall through any script that knows only the three documented ones. Returning `ILLEGGIBILE` by name would mislead the next reader, because the archive was read perfectly well, so I give the case its own constant, `NONSCRITTE`, defined as the same number, with a comment saying why they coincide.

The message on standard error follows the pattern of the one for an unreadable archive: a sentence naming the archive, then the technical detail in parentheses. The detail comes from `out.device()->errorString()`, since the device underneath the stream records the system's reason. I include `QIODevice` for that call instead of relying on another header to bring it in. I also print `registro::riepilogoSegnalazioni`, which gives the count of each kind found. Whoever reads the error then knows that the archive has problems, and of which kinds, even though the list itself was lost.

Lines written before the failure cannot be taken back, and the last one may stop in the middle of a field. Buffering the whole list first would not help, because a single large write can be cut short too. The description of the statuses should therefore say plainly that with status 2 the output is not the list. The help text needs the same statement in Italian, since it spells out the three outcomes and would otherwise become incomplete.

One effect needs care. If a reader closes the pipe early, a Unix system usually ends the process with a signal, and that does not change. Where the write returns an error instead, the tool now ends with 2 where it ended with 1. I think that is correct, as the list was not delivered whole, though a script that deliberately takes only the first line would notice it.

A test should run the tool on an archive with findings and an output that refuses data, such as `/dev/full` on Linux, and expect status 2 with a non-empty standard error. It should also pin down the neighbouring cases: the same archive with a working output gives 1 and the same lines as today, and a clean archive gives 0 even when the output refuses data.

@@ -3,8 +3,11 @@
 // the year's database on a PostgreSQL server. One finding a line, its fields
 // separated by tabs: company code, codice fiscale (trimmed), the kind's code,
 // the message; sorted by company code, codice fiscale and kind. Exit status 0
-// when nothing is found, 1 when something is, 2 when the archive cannot be
-// read (the reason on standard error) or the command line is wrong.
+// when nothing is found, 1 when something is and every finding was written, 2
+// when the archive cannot be read or the findings cannot all be written (the
+// reason on standard error), or when the command line is wrong. With status 2
+// whatever standard output holds is not the list: findings may be missing and
+// the last line may be cut short.
 #include "registry/verifica.h"
 #include "lib/archiviodemo.h"
 #include "lib/rigacomando.h"
@@ -16,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
 
-constexpr int NESSUNA = 0, TROVATE = 1, ILLEGGIBILE = 2;
+// Findings that could not all be written share the status of an archive that
+// cannot be read: to a script both mean that there is no list to go by.
+constexpr int NESSUNA = 0, TROVATE = 1, ILLEGGIBILE = 2, NONSCRITTE = ILLEGGIBILE;
 
 // A field of the line: a stored text holding a tab or a line break must not
 // split it.
@@ -33,6 +39,22 @@
     return testo;
 }
 
+// Writes the findings, one a line. False when the output did not take them all
+// (a full disk, a closed output): the stream keeps its first failure, so the
+// findings after it are not tried.
+bool scrivi(QTextStream& out, const std::vector<registro::Segnalazione>& segnalazioni)
+{
+    for (const registro::Segnalazione& s : segnalazioni) {
+        out << campo(registro::verifica::senzaCoda(s.codazi)) << '\t' << campo(s.cfs.trimmed()) << '\t'
+            << registro::codiceSegnalazione(s.tipo) << '\t' << campo(s.messaggio) << '\n';
+        if (out.status() != QTextStream::Ok)
+            return false;
+    }
+    // A short list is still in the buffer: only now does it meet the output.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,7 +65,8 @@
         "con i campi separati da tabulazioni: codice azienda, codice fiscale, tipo, descrizione; in ordine di\n"
         "codice azienda, codice fiscale e tipo. Tipi: CF_ERRATO, PIVA_ERRATA, DATI_MANCANTI, NASCITA_DIVERSA,\n"
         "PROVINCIA_SCONOSCIUTA, AZIENDA_SENZA_FRONTESPIZIO, CODICE_DOPPIO, RIGHE_ORFANE.\n"
-        "Esito: 0 nessuna segnalazione, 1 almeno una, 2 archivio illeggibile (il motivo sullo standard error)."));
+        "Esito: 0 nessuna segnalazione, 1 almeno una, tutte scritte, 2 archivio illeggibile o segnalazioni non\n"
+        "scritte per intero (il motivo sullo standard error); con 2 le righe uscite non sono l'elenco completo."));
     comando.opzioniServer(false);
     comando.parser().addPositionalArgument(
         QStringLiteral("archivio"),
@@ -76,9 +99,12 @@
             err << "(" << e.dettaglio() << ")\n";
         return ILLEGGIBILE;
     }
-    for (const registro::Segnalazione& s : segnalazioni) {
-        out << campo(registro::verifica::senzaCoda(s.codazi)) << '\t' << campo(s.cfs.trimmed()) << '\t'
-            << registro::codiceSegnalazione(s.tipo) << '\t' << campo(s.messaggio) << '\n';
+    if (!scrivi(out, segnalazioni)) {
+        err << "Le segnalazioni dell'archivio " << nome << " non si possono scrivere per intero:\n"
+            << "le righe uscite non sono l'elenco completo.\n"
+            << registro::riepilogoSegnalazioni(segnalazioni) << "\n"
+            << "(" << out.device()->errorString() << ")\n";
+        return NONSCRITTE;
     }
     return segnalazioni.empty() ? NESSUNA : TROVATE;
 }
